The expedition chart test checks a near miss of a port's marker only to the right, so a snap reach that is wrong to the left, above or below goes unnoticed. Pin the reach down on these sides, and check it in the unenlarged view too.

The present lines test a miss with a single release at {121, 11}, 5 pixels to the right of Burdeos' marker at {116, 11}. `CExpeditionParchment` defines its snap reach, `kSnapReach`, as 4 pixels on each axis. One miss on one side of one axis does not establish that rule. In the unenlarged view, the lines release only on the village's exact point, which says nothing about the reach there.

The gap matters because a plausible mistake fits through it. Suppose the window compared the signed difference with 4 instead of its absolute value. A release at {121, 11} gives an x difference of 5 and is still a coast, so the present check passes. A release at {111, 11} gives -5, which is not above 4, so Burdeos would wrongly take the pick, and these lines never try it. The new lines expect `kNoDestination` at {111, 11} and fail on such a comparison. Likewise, {116, 16} and {116, 6} catch a y axis that is ignored or given a wider reach.

I run the four misses in one loop, and before each miss I release at {112, 15}, which is exactly 4 pixels away on both axes. This pins the inclusive limit on the left and lower sides. It also means that Burdeos is chosen before every miss, so a release that did nothing could not pass as a coast. For the same reason I check that the chosen point equals the released one. Consecutive misses without that pick would be shorter, but after the first one they could pass on the leftover state. The existing {121, 11} case and its check on the trade switches stay in the loop.

For the unenlarged view I use Burdeos rather than the village, because its chart point {248, 22} is a known value well inside the 400 x 150 chart. There {244, 26} must snap to {248, 22}, and {248, 27}, 5 pixels below, must be a coast. The later village checks begin with their own release, so they do not depend on these picks. The window itself needs no change, since its declared reach already asks for these results.

@@ -140,9 +140,17 @@
     EXPECT_TRUE(window().TogglesShown());
     EXPECT_EQ(window().GetToggle(0), 1);
     EXPECT_EQ(window().GetToggle(1), 1);
-    Release({121, 11});
-    EXPECT_EQ(window().GetChosenDestination(), Window::kNoDestination) << "5 pixels away";
-    EXPECT_FALSE(window().TogglesShown());
+    // 5 pixels away on one axis, to any side, is a coast again.
+    for (const ExpeditionPoint& miss : {ExpeditionPoint{121, 11}, ExpeditionPoint{111, 11}, ExpeditionPoint{116, 16},
+                                        ExpeditionPoint{116, 6}}) {
+        Release({112, 15});
+        EXPECT_EQ(window().GetChosenDestination(), 0);
+        EXPECT_EQ(window().GetChosenPoint(), (ExpeditionPoint{116, 11}));
+        Release(miss);
+        EXPECT_EQ(window().GetChosenDestination(), Window::kNoDestination) << miss.x << ", " << miss.y;
+        EXPECT_EQ(window().GetChosenPoint(), miss);
+        EXPECT_FALSE(window().TogglesShown());
+    }
 
     // Once a point of the New World is seen the chart shows all of it, 1:1.
     window().Close();
@@ -151,6 +159,12 @@
     EXPECT_FALSE(window().IsWorldView());
     EXPECT_TRUE(window().IsMarked(3));
     EXPECT_EQ(window().MarkerAt(3), CForeignPlace::PointOf(kVillage));
+    // The reach is 4 pixels here too, around Burdeos' unscaled point.
+    Release({244, 26});
+    EXPECT_EQ(window().GetChosenDestination(), 0);
+    EXPECT_EQ(window().GetChosenPoint(), (ExpeditionPoint{248, 22}));
+    Release({248, 27});
+    EXPECT_EQ(window().GetChosenDestination(), Window::kNoDestination);
     Release(CForeignPlace::PointOf(kVillage));
     EXPECT_EQ(window().GetChosenDestination(), 3);
     EXPECT_EQ(window().PlaceText(state, 3), std::string("Poblado indígena"_cp));
